Several gateway object tests can pass when the behaviour they describe goes wrong. After a cache entry is forgotten, the repeated look-up is judged by result and call count, but not by the id it returns. The threaded cache test may finish its reopens before any worker has touched the cache, and it ends by checking only ids the workers never use. The twice-busy delete does not count its attempts, the folder refusal checks one result code for a copy, and the file copy and move never compare content. Please make these tests prove what they claim, keeping every existing check.

The common fault in these tests is that a check accepts more outcomes than its comment allows. The gateway may well be correct in all of these places, so I am not looking for a different answer from it. I want each test to fail if the gateway stops doing what the test describes.

The clearest case is the look-up after a forget. Both look-ups there go into `second`, are required to answer `KX_OK`, and are followed by a comparison of the `PersistentIds` count with `calls + 1` and `calls + 2`. Nothing in those lines reads `second`. Suppose the file's phone id is A and the gateway, after `ForgetObjectId`, asks the phone but answers `KX_OK` with some other id B. The present lines see success and the expected count, and they pass.

Comparing `second` with `id` after each call is not quite enough, because the same string receives more than one answer. If the second of these look-ups left its output unwritten, `second` would still hold A from the first, and the comparison would succeed on an old value. I therefore want a small fixture helper that owns a fresh `CKxString` per look-up and returns the id as text. With it, the B case compares B with A and fails, and an unwritten output cannot be mistaken for A.

The helper has to be safe when the look-up fails. It records the result with `EXPECT_EQ` and returns an empty string, so it never builds a `std::u16string` from a buffer that may be null. A null buffer after a success also becomes empty text. The call sites use `ASSERT_EQ` on the returned id, so a failed look-up still stops the test there, as the present assertion does.

The threaded test has a scheduling hole. It starts four workers and goes straight on to five reopens, then sets `stop`. Each worker tests `stop` before its first round, so on a loaded machine all five reopens can be over before a worker has cached anything. The loop bodies may then never run, and the test still passes although no concurrent use of the cache took place.

A sleep before the reopens would only make that less likely, and a single flag set at thread start would show that a thread exists, not that it has used the cache. I prefer a round counter per worker, raised after the three cache operations. Before each of the five reopens, the main thread waits until each counter has moved on from the value it just read. This guarantees that every worker has completed work before the first reopen and is still looping between later ones. It does not force a particular interleaving inside a reopen, and the test should not pretend that it does.

The wait cannot be ended early by the test itself, because `stop` is set only after the reopen loop, and a worker raises its counter whatever the cache calls answer. The reopen check has to remain an `EXPECT_EQ`, since a fatal assertion would leave while the threads are joinable. Yielding in the wait is enough, as a round is only a few short calls. If the gateway deadlocks, the test hangs in the wait, where today it would hang in the reopen or in a join.

The end of that test is also too gentle. It caches `pz` under `wz`, and neither id is used by a worker, so damage left in the entries the workers shared goes unseen. I keep that check and then move `pz` to `w0`, the phone id every worker uses in its first round. The look-up has to answer `w0`, and after `ForgetObjectId(u"w0")` it has to answer `EKX_NOT_AVAILABLE`. A reverse index that still led from `w0` to a worker's persistent id could leave `pz` behind, and the last check would catch it.

For the delete that meets two busy answers, the comment says that both attempts are used up, yet `EKX_BUSY` alone is also what a gateway giving up after one attempt would return. I take a reading just before the call. If that reading is 2, the count must be 4 afterwards, whereas a single attempt would give 3 and now fails. The interface documents one further try after a refusal, so two calls is the right number. With the faults consumed, another `DeleteObject` should succeed in one call, taking the count to 5, and `e.mp3` should be gone. That also shows that the refusal was the phone being busy and not a lasting failure.

The folder refusal is judged by one result code, and only for the copy. The interface says that `CopyOrMoveObject` handles files only and answers `EKX_NOT_SUPPORTED` for a folder, so the move deserves the same check. A code alone also does not show that nothing happened: a gateway could create `sub` in the pictures folder and then report the refusal. I check that `Child(u"sub")` is still the original id and that the target path does not resolve. `Find` answers something other than `Ok` for a missing path, which `Child` already relies on.

At the end of the same test, the moved file is matched by name and by the id handed back, but not by what it holds. The source is made with the data `bytes`, so an empty file of the right name would satisfy the present checks. Reading both the moved file and the earlier copy with `DataOf` settles that, and reading the copy last also shows that the move left it intact. Both phone ids are already at hand, so no further searching is needed.

I leave the existing assertions and their order in place. The two look-ups after a forget keep their success requirement through the helper, and their call counts stay as they are. No new header is needed, because `<atomic>` and `<thread>` already serve the threaded test. What remains to be confirmed by running is that the simulated phone copies file data faithfully, which it very probably does.

@@ -21,6 +21,20 @@
 // it.
 class GatewayObjects : public GatewayFixture {
 protected:
+    // The phone id the gateway answers for `object` (empty, with a failed check, when it answers
+    // none). Each look-up gets a string of its own, so an output the gateway leaves unwritten
+    // cannot pass for the answer of an earlier look-up.
+    std::u16string LookUpId(IKxObject* object)
+    {
+        CKxString out;
+        const Result result = gateway->GetObjectId(object, &out);
+        EXPECT_EQ(result, KX_OK);
+        if (result != KX_OK)
+            return {};
+        const char16_t* text = out.GetBuffer();
+        return text ? std::u16string(text) : std::u16string();
+    }
+
     // A framework object standing for the phone object `id`.
     CKxPtr<IKxObject> ObjectFor(const std::u16string& id, uint32_t cls, const std::u16string& name = {})
     {
@@ -62,10 +76,11 @@
     EXPECT_EQ(gateway->ForgetObjectId(id.c_str()), KX_OK);
     // This look-up also fills the cache again, so the forget by persistent id below has an entry
     // to remove. The count goes from 1 to 2 here and to 3 after the second forget.
-    ASSERT_EQ(gateway->GetObjectId(item, &second), KX_OK);
+    // Both look-ups must also find the same phone id as before.
+    ASSERT_EQ(LookUpId(item), id);
     EXPECT_EQ(Calls(*phone, sim::SimCall::PersistentIds), calls + 1);
     EXPECT_EQ(gateway->ForgetPersistentId(PersistentIdOf(id).c_str()), KX_OK);
-    ASSERT_EQ(gateway->GetObjectId(item, &second), KX_OK);
+    ASSERT_EQ(LookUpId(item), id);
     EXPECT_EQ(Calls(*phone, sim::SimCall::PersistentIds), calls + 2);
     // Nothing to forget is no failure; no text is.
     EXPECT_EQ(gateway->ForgetObjectId(u"no such id"), KX_OK);
@@ -115,6 +130,9 @@
     ASSERT_EQ(certificate->Assign(4, "cert"), KX_OK);
     ASSERT_EQ(key->Assign(3, "key"), KX_OK);
     std::atomic<bool> stop{false};
+    // The rounds each thread has finished, so that the reopens below can wait for threads that are
+    // really at work.
+    std::atomic<uint64_t> rounds[4]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -127,13 +145,22 @@
                 IgnoreResult(gateway->CacheObjectId(p.c_str(), w.c_str())); // may meet the phone closed for a reopen
                 IgnoreResult(gateway->ForgetObjectId(w.c_str()));            // answers 0 either way
                 IgnoreResult(gateway->ForgetPersistentId(p.c_str()));        // answers 0 either way
+                ++rounds[t];
             }
         });
     }
     // The check must not be a fatal one: leaving the test here would destroy threads that are
     // still joinable, which ends the whole process.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Every thread finishes a round before each reopen. Without the wait all five reopens
+        // could be over before a thread has used the cache at all.
+        for (auto& count : rounds) {
+            const uint64_t before = count.load();
+            while (count.load() == before)
+                std::this_thread::yield();
+        }
         EXPECT_EQ(gateway->SetDrmCredentials(certificate, key), KX_OK);
+    }
     // The loops end only on this flag, so it has to be set before the joins or they would wait
     // forever.
     stop = true;
@@ -149,6 +176,12 @@
     CKxString out;
     ASSERT_EQ(gateway->GetObjectId(item, &out), KX_OK);
     EXPECT_EQ(std::u16string(out.GetBuffer()), u"wz");
+    // Now pz takes w0, a phone id that all four threads have added and forgotten. Forgetting w0
+    // must take pz with it, whatever the threads did to the reverse index before.
+    ASSERT_EQ(gateway->CacheObjectId(u"pz", u"w0"), KX_OK);
+    EXPECT_EQ(LookUpId(item), u"w0");
+    EXPECT_EQ(gateway->ForgetObjectId(u"w0"), KX_OK);
+    EXPECT_EQ(gateway->GetObjectId(item, &out), EKX_NOT_AVAILABLE);
 }
 
 TEST_F(GatewayObjects, ABusyPhoneIsAskedOnceMoreToDelete)
@@ -171,8 +204,16 @@
     // Two busy answers use up both attempts. A third attempt would have succeeded, so EKX_BUSY
     // also shows that there is none.
     ASSERT_EQ(phone->SetFaults("busy delete 2"), pd::Status::Ok);
+    const uint64_t deletes = Calls(*phone, sim::SimCall::Delete);
     EXPECT_EQ(gateway->DeleteObject(item, false), EKX_BUSY);
+    // Giving up after the first attempt would answer EKX_BUSY too; the count tells the two apart.
+    EXPECT_EQ(Calls(*phone, sim::SimCall::Delete), deletes + 2);
     EXPECT_FALSE(Child(u"e.mp3").empty());
+
+    // The busy answers are used up, so the same item can now be deleted at the first attempt.
+    EXPECT_EQ(gateway->DeleteObject(item, false), KX_OK);
+    EXPECT_EQ(Calls(*phone, sim::SimCall::Delete), deletes + 3);
+    EXPECT_TRUE(Child(u"e.mp3").empty());
 }
 
 TEST_F(GatewayObjects, CopyAndMoveFindTheFileAgainAndRefuseFolders)
@@ -186,6 +227,12 @@
     Guid out;
     // The third argument selects the operation: false copies, true moves.
     EXPECT_EQ(gateway->CopyOrMoveObject(folderItem, target, false, &out), EKX_NOT_SUPPORTED);
+    EXPECT_EQ(gateway->CopyOrMoveObject(folderItem, target, true, &out), EKX_NOT_SUPPORTED);
+    // A refused folder is left alone: it is still in its place, and the target has none of its
+    // name.
+    EXPECT_EQ(Child(u"sub"), sub);
+    std::u16string none;
+    EXPECT_NE(phone->Find(u"Phone memory/Pictures/sub", &none), pd::Status::Ok);
 
     CKxPtr<IKxObject> item = ObjectFor(file, kClassItem, u"m.mp3");
     ASSERT_EQ(gateway->CopyOrMoveObject(item, target, false, &out), KX_OK);
@@ -205,6 +252,10 @@
     std::u16string moved;
     ASSERT_EQ(phone->Find(u"Phone memory/Videos/m.mp3", &moved), pd::Status::Ok);
     EXPECT_EQ(out, NameIdOf(moved));
+    // The name and the id would also fit an empty file, so the data is compared as well. The copy
+    // made earlier is read last, which shows that the move left it alone.
+    EXPECT_EQ(DataOf(moved), "bytes");
+    EXPECT_EQ(DataOf(copy), "bytes");
 }
 
 TEST_F(GatewayObjects, ARenamedFileIsFoundAgainUnderItsParent)
